The Daily SMA calculator forgets what the user worked with once it is closed. The command that opens it keeps nothing from one opening to the next, so someone who compares a 20-day average of the daily highs across sessions has to pick the source and type the period again after each closing.

When the calculator is opened again while the program runs, it should offer the source and the period it was last closed with. A source that chart 4 does not offer, or a period outside 5 to 200, must not come back. The first opening stays as it is, and so does a calculator that is still open.

Today `showDailySMA` looks up the main window, returns when there is none, and otherwise calls `ShowDailySMA` with the client area and chart 4. That call returns the calculator window, but the result is dropped. Nothing about the user's choices outlives the window, because neither this procedure nor the table that points to it holds any state.

`ShowDailySMA` brings a calculator that is already open to the front with its list and values intact, so the loss concerns only a calculator that has been closed. A newly built window loads chart 4's series with the close series selected, and its period probably starts at `kDailySmaMaxPeriod`, which is 200. That is a sensible first offer but a tedious one for a user who always works with another period.

The window could remember its own values, but the hook is a good place for this. It is the procedure that opens the calculator, it receives the window back, and the window already exposes `SourceListBox()` and `PeriodBox()`. The memory can therefore live behind the hook without any new demand on the window class, and `ShowDailySMA` stays a plain function that knows nothing about earlier openings.

I keep the memory in a small struct, `DailySmaChoices`, held by a `std::shared_ptr` that the `ShowDailySMA` hook captures. A function-level static would be shorter, but it would survive every replacement of the hook table. The test support assigns `shellHooks() = ProgramShellHooks()`, and with the captured pointer that assignment also gives a calculator without remembered choices. One test then cannot influence the next through this state. Copies of one table share the pointer, which is right, because they stand for the same hooks.

The next question is when to read the boxes. Listening to each text change would record half-typed numbers: deleting a digit from 200 passes through 20, which is a valid period that nobody chose. Reading at the moment of closing gives the values the user actually leaves behind. The next opening would be too late, because the old window is probably gone by then.

I therefore give the window a child object, `DailySmaCloseWatcher`, that filters its events and reads the two boxes on `QEvent::Close`. It hands the event on through `QObject::eventFilter`, so the window still decides for itself whether it closes. The window refuses to close while a calculation runs, and reading the boxes then does no harm, since the later successful close reads them again. As a child of the window the watcher is deleted with it, and its own `shared_ptr` keeps the struct valid even if the hook table is replaced while the calculator is open.

The values need checking before they are kept. The source box accepts typed text, so I keep its text only when `findText` finds it in the list. The period must convert to an integer and lie from `kDailySmaMinPeriod` to `kDailySmaMaxPeriod`, both included. A value that fails its check leaves the earlier remembered one in place, and the two checks are independent, so a bad period does not discard a good source.

Restoring needs one more check, because the series names carry the instrument's symbol. If the user closes the calculator with `ES.high` and later opens a file for another instrument, chart 4 no longer offers that name. `findText` then returns -1 and the window keeps the selection it loaded with. The period does not depend on the instrument and is still restored. I considered carrying over only the part after the dot, but that would rest on how series are named, so I prefer the exact match.

The restore must not touch a calculator that is still open, or pressing the command again would overwrite what the user is typing. The struct holds a `QPointer` to the window it last served. When `ShowDailySMA` returns that same window, the procedure ends there. `QPointer` becomes null when the window is destroyed, so a new window that happens to get the same address is still recognised as new. The same comparison prevents a second watcher on one window.

As an example, suppose the user opens the calculator, selects `ES.high`, types 20 and closes it. Under the present code the next opening loads `ES.close` and the default period again, because nothing was kept. With the change, `Source` holds `ES.high` and `Period` holds 20 after the close, and the next window has that row selected and shows 20. If the user then leaves 3 in the period box and closes, 3 is below 5, so `Period` stays 20 and the opening after that still offers 20.

On the first opening `Source` is empty and `Period` is 0. An empty name matches no series, and 0 means that no period has been kept, so neither box is written. Without a main window the procedure returns before it looks at the choices, as it does now. The choices last only as long as the hook table and are never written to the setup file, so no stored format is involved. The comments on the table and on the shared instance should mention the memory, since a reader would otherwise take the hooks for stateless.

A test can drive this through the hook: open the calculator, set both boxes, close it, let deferred deletions run, open it again and compare the boxes. Further cases should cover a period of 3, which must leave the earlier one in force, and a remembered source missing from the new list. Two more should call the hook while the calculator is open with changed values, which must stay, and after a fresh `ProgramShellHooks()`, which must offer the defaults. I still have to check that the Exit button closes the window through `close()`, because the watcher relies on the close event; that is probably the case.

@@ -3,13 +3,22 @@
  * knowledge of the windows behind them. ProgramShellHooks fills a table, and shellHooks keeps the
  * one instance shared by the whole program. The procedures that work on the main window or its
  * control panel, quote and statistics windows look them up at each call, since any of these may be
- * absent.
+ * absent. A filled table also remembers what its Daily SMA calculator was last closed with.
  */
 #include "simulator/app/session_hooks.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QLineEdit>
+#include <QObject>
+#include <QPointer>
+#include <QString>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/services/services.h"
 #include "simulator/app/frm_chart.h"
@@ -38,6 +47,16 @@
 
 namespace {
 
+// What the Daily SMA calculator was last closed with, offered again at its next opening.
+struct DailySmaChoices {
+  // The calculator served last; null once it is destroyed.
+  QPointer<frm_Studies_DailySMA> Window;
+  // A series name of chart 4; empty until one has been kept.
+  QString Source;
+  // 0 until a valid period has been kept.
+  std::int32_t Period = 0;
+};
+
 // The control panel's session reset: the end-of-day answers and the speed stay in
 // force across a data open. The previous instrument's quote goes with it, from
 // the session and from the quote window alike.
@@ -120,11 +139,56 @@
   helper->ShowHelp(helpFile, topic);
 }
 
-// The Daily SMA calculator in the main window's client area, beside chart 4.
-void showDailySMA() {
+// Keeps the calculator's source and period. A source that is not in the list or a period that the
+// calculator would refuse leaves the earlier choice in place.
+void keepDailySmaChoices(const frm_Studies_DailySMA& window, DailySmaChoices& choices) {
+  const QString source = window.SourceListBox()->currentText();
+  if (window.SourceListBox()->findText(source) >= 0) choices.Source = source;
+  bool isNumber = false;
+  const int period = window.PeriodBox()->text().toInt(&isNumber);
+  if (isNumber && period >= kDailySmaMinPeriod && period <= kDailySmaMaxPeriod)
+    choices.Period = period;
+}
+
+// Puts the kept choices into a new calculator. The series names carry the symbol, so after a change
+// of instrument the source is not found and the calculator's own selection stays.
+void offerDailySmaChoices(const frm_Studies_DailySMA& window, const DailySmaChoices& choices) {
+  const int row = window.SourceListBox()->findText(choices.Source);
+  if (row >= 0) window.SourceListBox()->setCurrentIndex(row);
+  if (choices.Period != 0) window.PeriodBox()->setText(QString::number(choices.Period));
+}
+
+// Keeps the choices of one calculator whenever it is asked to close. It belongs to the calculator
+// and goes with it.
+class DailySmaCloseWatcher final : public QObject {
+public:
+  DailySmaCloseWatcher(frm_Studies_DailySMA* window, std::shared_ptr<DailySmaChoices> choices)
+      : QObject(window), m_window(window), m_choices(std::move(choices)) {
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_window && event->type() == QEvent::Close)
+      keepDailySmaChoices(*m_window, *m_choices);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  frm_Studies_DailySMA* m_window;
+  std::shared_ptr<DailySmaChoices> m_choices;
+};
+
+// The Daily SMA calculator in the main window's client area, beside chart 4. A new calculator
+// starts with the choices of the one closed before it; one that is still open keeps its values.
+void showDailySMA(const std::shared_ptr<DailySmaChoices>& choices) {
   frm_main* main = MainWindow();
   if (main == nullptr) return;
-  ShowDailySMA(*main->ClientArea(), main->Chart(4));
+  frm_Studies_DailySMA* window = ShowDailySMA(*main->ClientArea(), main->Chart(4));
+  if (window == nullptr || window == choices->Window.data()) return;
+  choices->Window = window;
+  offerDailySmaChoices(*window, *choices);
+  new DailySmaCloseWatcher(window, choices);
 }
 
 // Gives the address of the engine's hooks, not a copy, and null without a panel. Ask again for
@@ -151,14 +215,16 @@
   hooks.ShowAbout = ShowAboutBox;
   hooks.ShowChartSettings = showChartSettings;
   hooks.ShowHelp = showHelp;
-  hooks.ShowDailySMA = showDailySMA;
+  // The choices belong to this table: its copies share them, and another table starts without any.
+  hooks.ShowDailySMA = [choices = std::make_shared<DailySmaChoices>()] { showDailySMA(choices); };
   hooks.SessionReplayHooks = sessionReplayHooks;
   return hooks;
 }
 
 ShellHooks& shellHooks() {
   // Built at the first call and then kept. The reference is mutable, so a hook assigned through it
-  // is replaced for every later caller.
+  // is replaced for every later caller. A newly filled table assigned through it also drops the
+  // remembered choices of the Daily SMA calculator.
   static ShellHooks hooks = ProgramShellHooks();
   return hooks;
 }
